The catalogue check tests pin down which findings appear, but not how serious they are. Nothing compares a finding's severity, the answer of `hasErrors`, or the value `effectiveDpi` returns, so a wrong severity in the kind table would pass unnoticed. A front end that asks whether a catalogue has errors depends on exactly that. Please have the resolution cases state the severity they expect, check that `hasErrors` agrees with the findings wherever the error stands among them, and cover `effectiveDpi` directly. The failure text should also show each finding's severity.

The header of the check promises more than a list of kinds. Each row of the kind table carries a severity, `Finding::severity()` reads it from there, `hasErrors` tells whether any finding is an error, and `effectiveDpi` gives the resolution a picture really prints at. The tests exercise the kinds thoroughly, but the severity side is not compared with anything.

The resolution test shows the gap best. It collects `findingKindInfo(f.kind).name` for every finding and compares that list with `kinds`. It also checks `picture` and `setting`, but the outcome that separates a 149.9 dpi picture from a 95.5 dpi one is how bad it is, and the test says nothing about that. The documentation of `kGoodDpi` and `kPoorDpi` is explicit: below the first limit there is a warning, below the second an error.

Take 188 pixels at 5 cm in a 120 dpi PDF. The picture's own resolution is 188 × 25.4 / 50, about 95.5 dpi, and the test expects `pdf-resolution-low` followed by `picture-resolution-poor`. If the row of the poor kind carried a warning by mistake, both names would still be right and the test would still pass. With severities in the row, it expects a warning followed by an error, and the same mistake fails at once.

The PDF setting needs the same care in the other direction. At 72 dpi every picture prints below `kPoorDpi`, so one could think the finding ought to be an error. The header says it is a warning, because the PDF resolution is a choice. The row with 800 pixels and 72 dpi is therefore worth having with its severity written out, as it records a decision that the number alone does not suggest.

I put the expected severities into the data table as a column of their own instead of deriving them from the kind inside the runner. A derivation through `findingKindInfo` would compare the table with itself and could never fail. Written as the literal words `warning` and `error`, the expectation stands apart from the table and can be read beside the pixel and dpi values it belongs to.

For the cases with one fault each, I do not want to write a severity into every `Expected`. The header states the severity for the three resolution kinds, but for kinds such as an empty category it does not, and guessing there would only turn my opinion into a test. What can be required in every one of those cases is consistency: `hasErrors` must be true exactly when one of the findings carries the name `error`. That is one comparison, and it runs in both layouts the loop visits.

The kind table test is the natural place for the lookups. It already walks every row and checks that the row sits at its enumeration index. In the same loop I can ask `findingKindInfo` for the kind and compare the names, build a `Finding` of that kind and compare its severity with the row's, and pass that single finding to `hasErrors`. This covers kinds for which the expected severity is not stated anywhere else, without claiming what it should be.

The order of findings matters for `hasErrors`. An implementation that looked only at the first finding would satisfy any test with a single finding. So I want hand-built lists with the poor picture before and after the low one, a list of two warnings, and the empty list. The two kinds involved are the ones whose severities the header fixes, so these expectations rest on documented behaviour.

I also want the same question asked of a real check. With a 200 pixel picture for the hammer and a 150 pixel picture for the tongs, both printed 5 cm wide, the resolutions are 101.6 and 76.2 dpi. Findings come product by product, so the result is a warning and then an error, and `hasErrors` is true. Once the second picture also has 200 pixels, two warnings remain and `hasErrors` is false. A catalogue with warnings alone must not count as faulty.

`effectiveDpi` is tested so far only through the findings, which show on which side of a limit a value falls but not the value itself. A direct table can. 200 pixels over 50 mm give 101.6 dpi, and over 40 mm they give 127. 800 pixels over 50 mm have 406.4 dpi of their own, which a 300 dpi PDF reduces to 300 and a 600 dpi PDF leaves at 406.4. That last pair shows that the function takes the lower of two values, and not simply the PDF resolution for a sharp picture.

Those comparisons need a tolerance. The results are doubles, and the program's page geometry uses 25.39995 mm to the inch, so an exact comparison with a value worked out from 25.4 would test the constant more than the rule. A hundredth of a dpi is wide enough for that difference, which is below 0.001 at 406.4 dpi, and still tight enough that 95.25 and 95.504 could not be rounded to whole numbers. I leave out a width of zero, because the header does not say what it gives.

The picture-height case benefits as well. It requires a single finding whose message contains 106 dpi, and its comment explains that 5 cm taken as a width would give 142 dpi. Both values lie between 96 and 150, so the severity is a warning, and stating it along with a false `hasErrors` completes what that finding means for a user.

Two small helpers keep this readable. A function that returns the severity names of a list of findings is needed in four tests, and `QStringList` prints well when `QCOMPARE` fails. `describe` should start each line with the severity too, so that a failure reads `warning picture-resolution-low 0/0: ...` instead of beginning with the kind. It is used only as failure text, so its new form affects no comparison, but its comment quotes the format and has to follow.

The words themselves deserve a check as well, since the names in the kind table are meant for scripts and the severity names are probably printed next to them. Three comparisons for `error`, `warning` and `note` fix them, and the other tests can then rely on these words. No existing expectation is dropped or loosened, and no new include is needed, because every function involved is declared in the header of the check.

@@ -5,7 +5,8 @@
  * the helpers hammer() and zange() reach them by position, so they work only after base() and
  * before anything is inserted at category 0. The runner checks both layout engines, the fields of
  * every finding, and that the check leaves the document unchanged. Further cases cover the
- * resolution thresholds, price notation per locale, and translated messages.
+ * resolution thresholds, the severities and what hasErrors makes of them, price notation per
+ * locale, and translated messages.
  */
 #include "testmain.h"
 
@@ -107,11 +108,21 @@
 
 using Builder = std::function<void(CatalogDocument&, const QTemporaryDir&)>;
 
-// One line per finding, "kind kat/index: message", used as the failure text when counts differ.
+// The severity name of every finding, in report order.
+QStringList severityNames(const std::vector<Finding>& findings) {
+    QStringList out;
+    for (const Finding& f : findings)
+        out.append(QLatin1String(severityName(f.severity())));
+    return out;
+}
+
+// One line per finding, "severity kind kat/index: message", used as the failure text when counts
+// differ.
 QString describe(const std::vector<Finding>& findings) {
     QStringList out;
     for (const Finding& f : findings)
-        out.append(QStringLiteral("%1 %2/%3: %4")
+        out.append(QStringLiteral("%1 %2 %3/%4: %5")
+                       .arg(QLatin1String(severityName(f.severity())))
                        .arg(QLatin1String(findingKindInfo(f.kind).name))
                        .arg(f.kat)
                        .arg(f.index)
@@ -148,6 +159,12 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             QCOMPARE(int(kinds[i].kind), int(i));
             names.insert(QLatin1String(kinds[i].name));
+            // Looking the kind up gives this row, and a finding takes its severity from it.
+            QCOMPARE(QLatin1String(findingKindInfo(kinds[i].kind).name), QLatin1String(kinds[i].name));
+            Finding finding;
+            finding.kind = kinds[i].kind;
+            QCOMPARE(int(finding.severity()), int(kinds[i].severity));
+            QCOMPARE(hasErrors({finding}), kinds[i].severity == Severity::Error);
         }
         QCOMPARE(std::size_t(names.size()), kinds.size());
         QCOMPARE(int(kinds.back().kind), int(FindingKind::CellOutsideGrid));
@@ -326,6 +343,8 @@
             const std::vector<Finding> findings = check(doc, options);
             QVERIFY2(findings.size() == std::size_t(expected.size()),
                      qPrintable(QStringLiteral("layout %1:\n").arg(layout + 1) + describe(findings)));
+            // True exactly when one of the findings is an error.
+            QCOMPARE(hasErrors(findings), severityNames(findings).contains(QLatin1String("error")));
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const Finding& f = findings[std::size_t(i)];
                 QCOMPARE(QLatin1String(findingKindInfo(f.kind).name), QLatin1String(expected[i].kind));
@@ -369,28 +388,37 @@
         QTest::addColumn<int>("pixels"); // printed 5 cm wide
         QTest::addColumn<int>("pdfDpi");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("severities"); // one for each of the kinds
         const QString low = QStringLiteral("picture-resolution-low");
         const QString poor = QStringLiteral("picture-resolution-poor");
         const QString pdf = QStringLiteral("pdf-resolution-low");
-        QTest::newRow("296 px: 150.4 dpi") << 296 << 300 << QStringList{};
-        QTest::newRow("295 px: 149.9 dpi") << 295 << 300 << QStringList{low};
-        QTest::newRow("189 px: 96.0 dpi") << 189 << 300 << QStringList{low};
-        QTest::newRow("188 px: 95.5 dpi") << 188 << 300 << QStringList{poor};
-        QTest::newRow("sharp picture in a 150 dpi PDF") << 800 << 150 << QStringList{};
-        // The PDF resolution holds every picture down: said once, of the setting.
-        QTest::newRow("sharp picture in a 149 dpi PDF") << 800 << 149 << QStringList{pdf};
-        QTest::newRow("sharp picture in a 72 dpi PDF") << 800 << 72 << QStringList{pdf};
+        const QString warning = QStringLiteral("warning");
+        const QString error = QStringLiteral("error");
+        QTest::newRow("296 px: 150.4 dpi") << 296 << 300 << QStringList{} << QStringList{};
+        QTest::newRow("295 px: 149.9 dpi") << 295 << 300 << QStringList{low} << QStringList{warning};
+        QTest::newRow("189 px: 96.0 dpi") << 189 << 300 << QStringList{low} << QStringList{warning};
+        QTest::newRow("188 px: 95.5 dpi") << 188 << 300 << QStringList{poor} << QStringList{error};
+        QTest::newRow("sharp picture in a 150 dpi PDF") << 800 << 150 << QStringList{} << QStringList{};
+        // The PDF resolution holds every picture down: said once, of the setting. It is a choice,
+        // so it stays a warning even under 96 dpi.
+        QTest::newRow("sharp picture in a 149 dpi PDF")
+            << 800 << 149 << QStringList{pdf} << QStringList{warning};
+        QTest::newRow("sharp picture in a 72 dpi PDF")
+            << 800 << 72 << QStringList{pdf} << QStringList{warning};
         // 188 px is under 96 dpi, so "poor" is reported as well as the PDF setting, after it.
-        QTest::newRow("picture worse than a low PDF resolution") << 188 << 120 << QStringList{pdf, poor};
+        QTest::newRow("picture worse than a low PDF resolution")
+            << 188 << 120 << QStringList{pdf, poor} << QStringList{warning, error};
         // 230 px gives 116.8 dpi: under 150, but above the PDF's 110, so only the PDF setting is
         // reported.
-        QTest::newRow("picture better than a low PDF resolution") << 230 << 110 << QStringList{pdf};
+        QTest::newRow("picture better than a low PDF resolution")
+            << 230 << 110 << QStringList{pdf} << QStringList{warning};
     }
     // Zange's pictures are cleared, so Hammer's picture is the only one judged.
     void pictureResolutionAtItsBoundaries() {
         QFETCH(int, pixels);
         QFETCH(int, pdfDpi);
         QFETCH(QStringList, kinds);
+        QFETCH(QStringList, severities);
         QTemporaryDir dir;
         CatalogDocument doc;
         base(doc, dir);
@@ -408,6 +436,72 @@
                      f.kind == FindingKind::PdfResolutionLow ? QStringLiteral("DPIEd") : QString());
         }
         QCOMPARE(found, kinds);
+        QCOMPARE(severityNames(findings), severities);
+        QCOMPARE(hasErrors(findings), severities.contains(QLatin1String("error")));
+    }
+
+    // The picture's own resolution is pixels × 25.4 / width in mm; the PDF resolution caps it.
+    void effectiveResolutionIsTheLowerOfTheTwo_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("pdfDpi");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("coarse picture") << 200 << 50.0 << 300 << 101.6;
+        QTest::newRow("the same picture printed narrower") << 200 << 40.0 << 300 << 127.0;
+        QTest::newRow("just under the poor line") << 150 << 40.0 << 300 << 95.25;
+        // 800 px at 5 cm have 406.4 dpi of their own.
+        QTest::newRow("sharp picture held to the PDF") << 800 << 50.0 << 300 << 300.0;
+        QTest::newRow("sharp picture in a finer PDF") << 800 << 50.0 << 600 << 406.4;
+        QTest::newRow("sharp picture in a coarse PDF") << 800 << 50.0 << 72 << 72.0;
+        QTest::newRow("picture worse than a low PDF resolution") << 188 << 50.0 << 120 << 95.504;
+        QTest::newRow("picture better than a low PDF resolution") << 230 << 50.0 << 110 << 110.0;
+    }
+    void effectiveResolutionIsTheLowerOfTheTwo() {
+        QFETCH(int, pixels);
+        QFETCH(double, widthMm);
+        QFETCH(int, pdfDpi);
+        QFETCH(double, dpi);
+        const double got = effectiveDpi(pixels, widthMm, pdfDpi);
+        // Close enough to tell the values apart, wide enough for the inch the program uses.
+        QVERIFY2(qAbs(got - dpi) < 0.01, qPrintable(QString::number(got)));
+    }
+
+    // The words the other cases compare with.
+    void severitiesHaveTheirNames() {
+        QCOMPARE(QLatin1String(severityName(Severity::Error)), QLatin1String("error"));
+        QCOMPARE(QLatin1String(severityName(Severity::Warning)), QLatin1String("warning"));
+        QCOMPARE(QLatin1String(severityName(Severity::Note)), QLatin1String("note"));
+    }
+
+    // Lists made by hand: the place of the error among the findings must not matter.
+    void oneErrorAmongTheFindingsIsEnough() {
+        Finding low;
+        low.kind = FindingKind::PictureResolutionLow;
+        Finding poor;
+        poor.kind = FindingKind::PictureResolutionPoor;
+        QVERIFY(!hasErrors({}));
+        QVERIFY(!hasErrors({low, low}));
+        QVERIFY(hasErrors({poor, low}));
+        QVERIFY(hasErrors({low, poor}));
+    }
+
+    // The same of a checked catalogue: Hammer's warning comes first, Zange's error after it.
+    void errorBehindAWarningIsSeen() {
+        const QString warning = QStringLiteral("warning");
+        const QString error = QStringLiteral("error");
+        QTemporaryDir dir;
+        CatalogDocument doc;
+        base(doc, dir);
+        hammer(doc).bilder[0].datei = picture(dir, 200); // 102 dpi at 5 cm
+        zange(doc).bilder[0].datei = picture(dir, 150);  // 76 dpi at 5 cm
+        const std::vector<Finding> mixed = check(doc);
+        QCOMPARE(severityNames(mixed), (QStringList{warning, error}));
+        QVERIFY(hasErrors(mixed));
+        // With the error gone, two warnings are left and the catalogue has no errors.
+        zange(doc).bilder[0].datei = picture(dir, 200);
+        const std::vector<Finding> warnings = check(doc);
+        QCOMPARE(severityNames(warnings), (QStringList{warning, warning}));
+        QVERIFY(!hasErrors(warnings));
     }
 
     // A single finding is expected, since 106 dpi falls between 96 and 150. The leading space
@@ -423,6 +517,9 @@
         const std::vector<Finding> findings = check(doc);
         QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
         QVERIFY2(findings[0].message.contains(QLatin1String(" 106 dpi")), qPrintable(findings[0].message));
+        // Under 150 dpi but not under 96: a warning, not an error.
+        QCOMPARE(severityNames(findings), QStringList{QStringLiteral("warning")});
+        QVERIFY(!hasErrors(findings));
     }
 
     // The "number" column is added after the lambda is defined but before any row is made; every
